The kill and held-file sweeps of the card and account registers leave out several ordinary saves. No case adds a card without revolving payments, changes a card while keeping it revolving, or gives an account a new name and a new opening balance in one save. Nothing here checks a card that is already cancelled either: changing it or cancelling it again should leave the ledger files exactly as they were, even if the program is killed on the way. Please cover these cases, so that a half-written save or a refusal that still writes is caught. The existing cases must keep checking what they check now.

The card table sweeps an added card, a renamed card and a cancelled card. The added one goes through `AddCredit(added, true)` and the renamed one through `ChangeCredit(renamed, false)`. So the flag that asks for revolving terms is set when a card is added and clear when a card is changed, and the two opposite combinations are never swept. They matter because that flag decides whether the terms are written along with the card, and therefore how many files one save has to keep together.

An add with the flag clear is the smaller save: the card and its payment category, with no terms. A fault that the terms' write happens to hide, such as a step that is only undone when that write is part of the save, would not show in the present add case. I give it its own entry with the same step of 8 and tail of 6 as its neighbours. The last six changes are then all kill points, and the earlier ones are sampled.

A change with the flag set is the more interesting one. `SubRevoWrite` is declared to insert or update the terms under the card's code, and adding a new card can only exercise the insert. The fixture probably keeps card 1 with terms already on file, so changing that card with the flag set should reach the update. I keep its name, 家族カード, and set `payDay` to 27. This way the card record itself differs after a complete run, even if the terms are written back with the same values. That difference is needed because the sweep reports a complete run that changes nothing as a failure.

The refusals need a different check. The header says that `ChangeCredit` refuses a cancelled card and that `CancelCredit` has a separate answer for one already cancelled. Neither fits the existing job table, because `expectEach` expects a complete run to leave the data different. `killtest::sweepRefusal` is made for the opposite case: it runs the job once, compares the data with what was there before, then kills the job at each change it made and compares again.

So I add one test that cancels card 1 first and then takes both refusals as `killtest::Job` entries, which already carry a name and a function. `JobSweeps` offers `reset` and `state` publicly, so the new test puts the ledger back and reads it in the same way as the other sweeps. The cancellation has to come before the `JobSweeps` object is built, because its constructor copies the folder as the state to return to. I assert the result of that cancellation, since otherwise the refusals would run against a live card.

A refusal may well make no change at all, and then there is no point to kill it at. That is still a useful result, because the comparison after the complete run has been made. What must not pass silently is a child process that dies before it reports its count, as `runKilledAt` then returns -1. I therefore expect `r.changes` to be at least 0, besides expecting `r.failure` to be empty. I do not check the returned enum values: the calls run in a child process, and the property this test is about is the state of the files.

For a concrete case, take card 1 cancelled and then changed to the name ＸＹＺ with the flag set. Under the present lines no case does this, so a `ChangeCredit` that renamed the payment category before it noticed the cancelled flag would go unnoticed. Under the new test the data after the complete run would differ from the data before it, and the failure would read "the refusal itself changed the data" next to "a cancelled card changed".

In the account test, the one case that changes an account types "1000" into `txt(4)` and leaves the name alone. The register can take a new name and a new balance before a single click on `Btn(3)`, and that save should alter both the account and its opening balance. A sweep over it can show one of the two kept without the other, which the present case is less likely to do because only the balance differs.

A second copy of that lambda would repeat the opening, the selection and the click, so I move those steps into a local `change` beside `add`. With an empty name it does not touch `txt(0)`, so `change("", "1000")` performs the same steps in the same order as the present case: open the file, open the window, select item 0, type the balance, click, unload. `change("普通預金", "2500")` also replaces the name before it types the balance. I prefer this to always typing a name, because that would quietly turn the balance-only case into a different one.

The remaining cost is running time, as each new entry in a table is both killed and held. Keeping the sampling at 8 and 6 limits that, and the refusals sit in a test of their own that can run beside the others. The comment at the top describes what each save leaves behind, so it also has to mention the refused changes. One thing still to check is that the register accepts the new account name without asking a question first; I expect that it does, since renaming a selected account is an ordinary use of it.

@@ -2,7 +2,8 @@
 // terms, the account register an account with its opening balance: several
 // files at once. Killed at any change, or met by another program taking
 // every file at any change, each leaves the files as they were or as the
-// register leaves them, and after a fatal box the program is gone.
+// register leaves them, and after a fatal box the program is gone. What is
+// refused for a cancelled card leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include "RevoFileFixture.h"
@@ -48,12 +49,28 @@
              accounts::AddCredit(added, true);
          },
          8, 6},
+        {"a card without revolving payments added",
+         [] {
+             openFiles();
+             accounts::CreditRec added = card("ＡＢＣ");
+             accounts::AddCredit(added, false);
+         },
+         8, 6},
         {"a card renamed with its category",
          [] {
              openFiles();
              accounts::CreditRec renamed = card("ＸＹＺ");
              renamed.code = 1;
              accounts::ChangeCredit(renamed, false);
+         },
+         8, 6},
+        {"a revolving card changed under its name",
+         [] {
+             openFiles();
+             accounts::CreditRec changed = card("家族カード");
+             changed.code = 1;
+             changed.payDay = 27;
+             accounts::ChangeCredit(changed, true);
          },
          8, 6},
         {"a card cancelled",
@@ -66,9 +83,44 @@
     killtest::JobSweeps(driver, data::gKakeiboPath).expectEach(jobs);
 }
 
+TEST_F(SweptCards, WhatACancelledCardRefusesLeavesTheFilesAsTheyWereWhereverItIsKilled) {
+    ASSERT_EQ(accounts::CancelCredit(1), accounts::CreditCancelResult::Cancelled);
+    const killtest::Job refusals[] = {
+        {"a cancelled card changed",
+         [] {
+             openFiles();
+             accounts::CreditRec changed = card("ＸＹＺ");
+             changed.code = 1;
+             accounts::ChangeCredit(changed, true);
+         }},
+        {"a cancelled card cancelled again",
+         [] {
+             openFiles();
+             accounts::CancelCredit(1);
+         }},
+    };
+    const killtest::JobSweeps sweeps(driver, data::gKakeiboPath);
+    for (const killtest::Job& job : refusals) {
+        const killtest::Refusal r = killtest::sweepRefusal(
+            [&] { sweeps.reset(); }, job.run, [&] { return sweeps.state(); });
+        EXPECT_GE(r.changes, 0) << job.what << ": the job's process died";
+        EXPECT_EQ(r.failure, "") << job.what;
+    }
+}
+
 class SweptAccounts : public kouzatest::KouzaTest {};
 
 TEST_F(SweptAccounts, AnAccountsSaveEndsWholeOrNotAtAllWhereverItIsKilledOrItsFilesTaken) {
+    // Changes the first account of the list; an empty name leaves its name alone.
+    const auto change = [this](const std::string& name, const std::string& balance) {
+        data::OpenKouza();
+        accounts::SetKouza_Frm& w = open();
+        driver.selectItem(w.List, 0);
+        if (!name.empty()) typeInto(w.txt(0), name);
+        typeInto(w.txt(4), balance);
+        driver.click(w.Btn(3));
+        w.unload();
+    };
     const auto add = [this](const std::string& name, const std::string& balance) {
         data::OpenKouza();
         accounts::SetKouza_Frm& w = open();
@@ -80,16 +132,8 @@
     add("みずほ", "300");
     const killtest::Job jobs[] = {
         {"an account added with its opening balance", [&] { add("ゆうちょ", "-1500"); }, 8, 6},
-        {"an account's balance changed",
-         [&] {
-             data::OpenKouza();
-             accounts::SetKouza_Frm& w = open();
-             driver.selectItem(w.List, 0);
-             typeInto(w.txt(4), "1000");
-             driver.click(w.Btn(3));
-             w.unload();
-         },
-         8, 6},
+        {"an account's balance changed", [&] { change("", "1000"); }, 8, 6},
+        {"an account renamed with its balance", [&] { change("普通預金", "2500"); }, 8, 6},
     };
     killtest::JobSweeps(driver).expectEach(jobs);
 }
